A pinned image clip with a thumbnail looks the same in the status menu as one that is not pinned, because the pin symbol only appears on rows without an image. Mark such thumbnails as pinned, so that users can recognise these clips, and leave unpinned thumbnails as they are.

menuImage paints the fitted thumbnail onto a transparent cell and returns it, and clip.pinned plays no part in that. A ClosureMenuItem shows its symbol only where there is no image, so once a thumbnail exists the row has no room for the pin. Setting the symbol as well would therefore change nothing on screen. The mark has to be part of the image itself, and menuImage is the right place for it because it already has the clip, the cell size in pixels and the scale.

I considered painting the pin SVG over the thumbnail, but that needs an SVG renderer here and a colour that works on any picture. A black dot inside a white ring is simpler, and one of its two colours contrasts with a light or a dark background. I anchor it to the bottom right of the cell and not of the fitted thumbnail, so that it sits in the same place on every row. It may then lie partly or wholly on the transparent ground, where the ring keeps it visible on a dark menu and the dot on a light one.

Take a pinned clip whose red thumbnail fills a cell of 56×40 pixels at a scale of 2. Today the pixel at (48, 32) is red, exactly as for an unpinned clip. With an 8 logical pixel badge, the ring occupies the 16×16 square that starts at (40, 24), so (48, 32) becomes black and (48, 25) becomes white, while (0, 0) stays red. For the same clip unpinned, all three pixels stay red.

The painter is a temporary today, so painting has finished before setDevicePixelRatio runs. A named painter would still be active at that point, so I end it explicitly first. The badge size is multiplied by the scale because the device pixel ratio is not yet set while painting. A test should compare a pinned and an unpinned clip with the same thumbnail: the images differ in the bottom right corner, agree elsewhere, and have the same size and device pixel ratio.

@@ -57,7 +57,22 @@
     return shown.size() < title.size() ? shown + u'…' : title;
 }
 
-// The thumbnail, fitted and centred.
+// The mark of a pinned clip on its thumbnail, at the bottom right of the cell: a black dot in a white
+// ring, so that it stands out on light and dark grounds.
+void drawPinBadge(QPainter &painter, const QSize &pixels, qreal scale)
+{
+    constexpr qreal badgeSize = 8; // logical pixels, the ring of one pixel included
+    const qreal size = badgeSize * scale;
+    const QRectF ring(pixels.width() - size, pixels.height() - size, size, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(ring.adjusted(scale, scale, -scale, -scale));
+}
+
+// The thumbnail, fitted and centred, with a badge when the clip is pinned.
 QImage menuImage(const Clip &clip)
 {
     // A non-image clip, or one without a thumbnail, gets a null image, and clipRow then may show
@@ -74,7 +89,11 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QPoint corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
-    QPainter(&image).drawImage(corner, fitted);
+    QPainter painter(&image);
+    painter.drawImage(corner, fitted);
+    if (clip.pinned)
+        drawPinBadge(painter, pixels, scale);
+    painter.end();
     image.setDevicePixelRatio(scale);
     return image;
 }
